The sample-data bank generator repeats its own choices. The settlement loop asks which period it is in separately for the first sale day, the settlement day and the transaction id. `bankaDosyasi` tests `kitap` separately for the header, the rows and the file kind, and writes out the shared date, description and balance columns for both forms. Changing a period or a column therefore means keeping several distant lines in step. Please have each period's values and the shared statement columns stated in one place. The generated CSV and workbook contents must stay exactly the same, including the order of the random draws.

The settlement loop runs `p` from 1 to 2 and then asks again, in three expressions, which period that is. `ilkGun` is 1 or 15, the settlement day passed to `gunu` is 15 or 29, and the transaction id gets `(p == 2 ? 100 : 0)`. Each test is correct, but the description of a period is spread over the loop. The third test is also written the other way round, against 2 instead of 1, so the three do not even look alike.

`bankaDosyasi` has the same weakness with `kitap`. It picks a header, then picks a row layout for every movement, and finally picks `xlsxDosyasi` or `csvDosyasi`. Inside the workbook row it also tests the sign twice to decide which of the two amount cells stays empty. The header and the row must agree in the number and order of columns, yet they sit in separate branches, and nothing but careful reading keeps them together.

The two forms differ less than the code suggests. Both start with the date and the description, and both end with the balance. Only the amount part in the middle differs: the workbook has "Borç" and "Alacak", while the CSV has a single signed "Tutar". So I want the common columns written once, with each form supplying its amount headers and amount cells.

For the periods I use a small `donem` struct and a constexpr array `kDonemler` with two entries. An entry holds the number that ends the reference, the first sale day, the settlement day and the id offset. The loop then walks the array and reads fields, with no conditions left. Designated initializers keep the four integers readable, which matters because 15 appears once as a settlement day and once as a first sale day.

I could derive the values arithmetically instead, for example `1 + 14 * (p - 1)` for the first day. That happens to fit, because both days move by 14 between the periods, but it hides plain calendar facts behind a formula, and the id offset would need its own formula anyway. A table says directly what the old comment says in words, so the comment about the 15th, the 29th and a 28-day February moves next to it.

For the statement, `ekstreSatiri` assembles one line from the date, the description, the amount cells and the balance. It serves the header as well as the movements, so the order of these four parts exists only there. `ekstreTablosu` adds the header and keeps the running balance. It takes the amount headers and a plain function pointer, `tutarYazimi`, that turns a signed amount into cells. `borcAlacak` and `isaretliTutar` are the two such functions.

A simpler alternative is to leave the loop in `bankaDosyasi` and move only the amount cells into a helper that takes `kitap`. The flag would then still be tested for the header, in the helper and at the return. With the function pointer, `kitap` is tested once, and the amount headers stand beside the function that fills them in the same call. A class hierarchy for two layouts would be too much.

Two movements show that the statement text does not move. Take an opening balance of 100000 kuruş, then -50000 and +20000. In the workbook form the present lines give "500,00", an empty credit and a balance of "500,00", then an empty debit, "200,00" and "700,00". `borcAlacak(-50000)` returns "500,00" and an empty cell, and `borcAlacak(20000)` returns an empty cell and "200,00", while the balance is still increased before the line is built. In the CSV form both versions give "-500,00" with "500,00", then "200,00" with "700,00".

The zero amount is the edge case that could slip. Today `h.tutar < 0` is false and `h.tutar >= 0` is true, so a zero goes into the credit column as "0,00" and the debit stays empty. `borcAlacak` returns early only for a negative amount, so zero takes the second return and lands in the same column. An empty list of movements also behaves as before, because the header is put into the table before the loop starts.

For the periods, take September 2026. The present code gives the first sale of the first period the id 70000000 + 90000 + 0 + 0, which is 70090000, and the first sale of the second period 70090100. With `kimlikEki` at 0 and 100 the sums are identical. The references still end in 1 and 2 through `sira`, and the settlement days passed to `gunu` are still 15 and 29. In a 28-day February the second one carries over to 1 March, exactly as now.

The random draws need the most care, because their order is part of the data. The amount is drawn first with `z.n(40000)` and the day after it with `z.n(14)`. I only replace the start day that is added to the second draw, so the number and order of the draws are untouched. The array is walked in period order, so the first period still draws before the second, and its bank movement is still added first.

The declared signature of `bankaDosyasi` stays as it is, so callers need no change, and the helpers live in an unnamed namespace. I include `<array>` for the table and `<span>` because the new code names it directly. A useful test would pin the full CSV text for a negative, a zero and a positive movement. For the settlements, it would compare both periods' ids, references and dates for a fixed seed, with a 28-day February among the months. Those expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -7,8 +7,10 @@
  * order of calls fixes the data.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +22,79 @@
 
 namespace ornek::ajans {
 
-// Two settlement periods a month: sales from the 1st settle on the 15th, sales from the 15th on
-// the 29th. Each period has six sales, and each period adds one bank movement.
+namespace {
+
+// One settlement period of a month.
+struct donem {
+  int sira;         // ends the settlement reference
+  int ilkGun;       // the first day of its sales
+  int hakedisGunu;  // the settlement day, which may carry over into the next month
+  int kimlikEki;    // keeps its transaction ids apart from the other period's
+};
+
+// Sales from the 1st settle on the 15th, sales from the 15th on the 29th. The 29th of a 28-day
+// February is the 1st of March.
+constexpr std::array kDonemler{
+    donem{.sira = 1, .ilkGun = 1, .hakedisGunu = 15, .kimlikEki = 0},
+    donem{.sira = 2, .ilkGun = 15, .hakedisGunu = 29, .kimlikEki = 100},
+};
+
+// Writes a movement's signed amount as the amount cells of one statement form.
+using tutarYazimi = std::vector<std::string> (*)(std::int64_t tutar);
+
+// A debit and a credit cell, one of them empty.
+std::vector<std::string> borcAlacak(std::int64_t tutar) {
+  if (tutar < 0) return {donustur::TL(-tutar), ""};
+  return {"", donustur::TL(tutar)};
+}
+
+std::vector<std::string> isaretliTutar(std::int64_t tutar) { return {donustur::TL(tutar)}; }
+
+// One line of a statement, the header included. Only the amount cells depend on the form.
+std::vector<std::string> ekstreSatiri(const std::string& tarih, const std::string& aciklama,
+                                      const std::vector<std::string>& tutarlar,
+                                      const std::string& bakiye) {
+  std::vector<std::string> satir{tarih, aciklama};
+  satir.insert(satir.end(), tutarlar.begin(), tutarlar.end());
+  satir.push_back(bakiye);
+  return satir;
+}
+
+// The balance is shown after each movement. For example, an opening of 100000 followed by -50000
+// and +20000 prints 50000, then 70000.
+satirlar_t ekstreTablosu(std::span<const bankaSatiri> hareketler, std::int64_t acilis,
+                         const std::vector<std::string>& tutarBasliklari, tutarYazimi yazim) {
+  satirlar_t tablo{ekstreSatiri("Tarih", "Açıklama", tutarBasliklari, "Bakiye")};
+  std::int64_t bakiye = acilis;
+  for (const bankaSatiri& h : hareketler) {
+    bakiye += h.tutar;
+    tablo.push_back(ekstreSatiri(gun(h.tarih), h.aciklama, yazim(h.tutar), donustur::TL(bakiye)));
+  }
+  return tablo;
+}
+
+}  // namespace
+
+// Each settlement period has six sales and adds one bank movement.
 iyzicoSonucu iyzicoAyi(zar& z, int yil, int ay, std::string_view onek) {
   satirlar_t tablo{{"transactionDate", "paymentTxId", "paidPrice", "iyziCommissionRateAmount",
                     "settlementReferenceCode", "settlementDate", "settlementAmount"}};
   iyzicoSonucu sonuc;
-  for (int p = 1; p <= 2; ++p) {
-    const int ilkGun = p == 1 ? 1 : 15;
-    // The 29th of a 28-day February is the 1st of March.
-    const temel::Zaman hakedis = gunu(yil, ay, p == 1 ? 15 : 29);
-    const std::string ref = temel::Bicimle("S-%s-%02d%02d-%d", onek, yil % 100, ay, p);
+  for (const donem& d : kDonemler) {
+    const temel::Zaman hakedis = gunu(yil, ay, d.hakedisGunu);
+    const std::string ref = temel::Bicimle("S-%s-%02d%02d-%d", onek, yil % 100, ay, d.sira);
     std::int64_t toplam = 0;
     for (int k = 0; k < 6; ++k) {
       // Each sale amount is at least 15000, with the drawn part added on top.
       const std::int64_t tutar = z.n(40000) + 15000;
-      const temel::Zaman tarih = gunu(yil, ay, ilkGun + static_cast<int>(z.n(14)));
+      const temel::Zaman tarih = gunu(yil, ay, d.ilkGun + static_cast<int>(z.n(14)));
       // The commission is 2.79% rounded half up. For example, 20000 gives (5580000 + 5000) / 10000
       // = 558, so net = 19442.
       const std::int64_t komisyonu = (tutar * 279 + 5000) / 10000;
       const std::int64_t net = tutar - komisyonu;
       toplam += net;
       tablo.push_back({tarih.Bicimle("2006-01-02") + " 12:00:00",
-                       tamsayi(70000000 + ay * 10000 + (p == 2 ? 100 : 0) + k), sayi(tutar),
+                       tamsayi(70000000 + ay * 10000 + d.kimlikEki + k), sayi(tutar),
                        sayi(komisyonu), ref, hakedis.Bicimle("2006-01-02"), sayi(net)});
     }
     // The bank receives the period's summed nets one day after the settlement date.
@@ -96,23 +148,10 @@
 std::string bankaDosyasi(std::span<const bankaSatiri> hareketler, std::int64_t acilis, bool kitap) {
   std::vector<bankaSatiri> sirali(hareketler.begin(), hareketler.end());
   std::ranges::stable_sort(sirali, {}, &bankaSatiri::tarih);
-  satirlar_t tablo;
   if (kitap)
-    tablo.push_back({"Tarih", "Açıklama", "Borç", "Alacak", "Bakiye"});
-  else
-    tablo.push_back({"Tarih", "Açıklama", "Tutar", "Bakiye"});
-  // The balance is shown after each movement. For example, an opening of 100000 followed by -50000
-  // and +20000 prints 50000, then 70000.
-  std::int64_t bakiye = acilis;
-  for (const bankaSatiri& h : sirali) {
-    bakiye += h.tutar;
-    if (kitap)
-      tablo.push_back({gun(h.tarih), h.aciklama, h.tutar < 0 ? donustur::TL(-h.tutar) : "",
-                       h.tutar >= 0 ? donustur::TL(h.tutar) : "", donustur::TL(bakiye)});
-    else
-      tablo.push_back({gun(h.tarih), h.aciklama, donustur::TL(h.tutar), donustur::TL(bakiye)});
-  }
-  return kitap ? xlsxDosyasi("Hesap Hareketleri", tablo) : csvDosyasi(tablo);
+    return xlsxDosyasi("Hesap Hareketleri",
+                       ekstreTablosu(sirali, acilis, {"Borç", "Alacak"}, borcAlacak));
+  return csvDosyasi(ekstreTablosu(sirali, acilis, {"Tutar"}, isaretliTutar));
 }
 
 }  // namespace ornek::ajans
